The keys of a host's dictionary on the bus are spelled out twice, once where the host is written and once where it is read, while a share takes its keys from tables that serve both directions. A key changed on one side of a host makes that member silently arrive as empty, false or zero, and the compiler says nothing. Hosts should get the same guarantee as shares: one key for each member, stated once and used for sending and for receiving. Messages must stay as they are, and so must the lenient reading of missing or mistyped entries.

The two records that cross the bus are handled in two different ways today. A share is driven by the tables `texts` and `flags`, which pair a key with a pointer to a member, and both `toVariant` and `shareFrom` loop over them. A host has no table. Its `toVariant` overload adds `"name"`, `"shares"`, `"resolved"` and `"seen"` by hand, and `hostFrom` looks up the same four strings by hand again.

The cause of the risk is that lenient reading hides a mismatch. Suppose someone renames `"resolved"` to `"is-resolved"` in the writer only. `hostFrom` still asks `flagIn` for `"resolved"`, the lookup gives null, and the host arrives with `resolved` false. Nothing fails to compile and no error is reported, because a missing entry is a legitimate input for this reader.

There is a second weak spot in `hostFrom`. It fills `RemoteHost` by position, with the count given as 0 and patched afterwards, and with `resolved` and `seen` as two neighbouring booleans. Swapping those two calls would compile and give wrong hosts. Addressing each member by its pointer removes the dependence on declaration order.

The reason hosts were left out of the table scheme is probably the count. Shares need two types of member, so two tables with one loop each were enough. `RemoteHost::shares` is a `std::size_t` that travels as a uint32, and following the existing pattern would mean a third table type, plus a names table with one entry, a counts table with one entry and a flags table with two entries just for hosts. Each record would then need several loops in each direction.

I prefer one table for each record, whose entries can point to a member of any of the three types. `Field<Record>` holds the key and a `std::variant` of the three pointer-to-member types, and `Fields` is an array of them. `std::visit` recovers the member's type, and overloads of `valueOf` and `readEntry` decide how that type travels. The table entry therefore states the key and the member, and the D-Bus type follows from the member's own type.

A tuple of differently typed pairs would also work and would avoid the visit, but looping over a tuple needs `std::apply` or index sequences, which is harder to read than a range-based `for`. The variant also has a useful limit: a member of a type outside the three alternatives cannot be put in a table at all, so it becomes a compile error until someone decides how it is sent and read.

With the tables in place, the rest becomes four small templates. `dictionaryOf` and `recordFrom` convert one record, and `listOf` and `listFrom` convert a vector of them. The public functions then only choose between `shareFields` and `hostFields`. `listFrom` no longer needs a function pointer, since the table tells it both which record to make and how to fill it.

The messages must not change. A share's entries go out today with the eight texts first and the four flags after them, so `shareFields` joins the two tables in exactly that order, for twelve entries. `hostFields` keeps the order name, shares, resolved, seen. Readers that look entries up by key would not care about order, but keeping it means the same record produces the same dictionary as before.

Take the host `{ "nas", 3, true, false }`. Today the writer produces a dictionary with `name` as the string `nas`, `shares` as uint32 3, `resolved` as true and `seen` as false. Through `hostFields`, the string goes to the text overload of `valueOf`, the 3 goes to the `std::size_t` overload and is cast to `guint32` as now, and the two booleans go to the `bool` overload. The result has the same four entries with the same types.

Now take an incoming host dictionary in which `name` is `nas` and `shares` is the string `"3"`, with nothing else. Today `hostFrom` starts the count at 0, the lookup for a uint32 gives null, and both flags come back false. With `recordFrom`, the record starts as a new `RemoteHost`, `readEntry` sets the name and leaves the other three members alone, so the count is 0 and both flags are false. The result is the same host.

That changes how leniency is expressed, though not what it yields. `textIn` and `flagIn` return an empty string or false themselves, whereas `readEntry` assigns only when an entry of the right type exists. The header promises that what is missing or mistyped is as in a new record, and this form follows that promise directly. Since the default members of `RemoteShare` and `RemoteHost` are empty, false and zero, no present input reads differently.

A few details need care. The text overload must keep passing strings through `g_utf8_make_valid`, because a bus drops a sender of invalid UTF-8, so I keep that body and only give it the shared name. Overloading on `bool` has a known trap, since a `const char*` converts to `bool` more readily than to `std::string`, but here `valueOf` is called only on members reached through the tables, whose types are exactly the three alternatives. Ownership also works as before: the dictionaries come out floating and the list builder takes them, which is how shares are already added to their list.

The callers need no adjustment. The bus client and the remote control call `toVariant`, `shareFrom` and `sharesFrom` with the arguments they pass now, and the signatures and the floating results stay as they are. The explanatory comment above the tables does have to change, because it says that a host is written and read key by key.

For tests, a round trip is the most valuable check: a vector of hosts with distinct values, such as `resolved` true with `seen` false and the reverse, should compare equal after `toVariant` and `hostsFrom`. A round trip alone would not notice a key renamed in the shared table, so a test should also look up the four literal host keys and their types in the written dictionary. Reading a host with a mistyped `shares`, and reading a list that is not `aa{sv}`, would pin down the leniency.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace quorrel::RemoteInterface {
 
@@ -13,10 +15,10 @@
 using Kind = RemoteCommand::Kind;
 
 // Converts between the program's remote-control types and GVariant values of a D-Bus interface,
-// and between failure kinds and D-Bus error names. A share goes out as an a{sv} dictionary whose
-// keys come from the texts and flags tables of member pointers, so toVariant and shareFrom use one
-// key for each member, while a host is written and read key by key. Reading is lenient: a missing
-// or mistyped entry becomes an empty text, false or zero, and a list of any type other than aa{sv}
+// and between failure kinds and D-Bus error names. A share or a host goes out as an a{sv}
+// dictionary whose keys come from its table, shareFields or hostFields, so writing and reading use
+// one key for each member. Reading is lenient: a missing or mistyped entry leaves the member as it
+// is in a new record, empty, false or zero, and a list of any type other than aa{sv}
 // becomes empty. The methods table ties each command kind to its method name and tells whether it
 // takes a name and whether it returns shares.
 constexpr std::string_view errorPrefix = "org.quorrel.Quorrel1.Error.";
@@ -63,9 +65,20 @@
     return *std::find_if(methods.begin(), methods.end(), [&](const Method& each) { return each.kind == kind; });
 }
 
+/// A member of a record and its key in a dictionary. The variant lists the types of member that
+/// valueOf and readEntry convert.
+template <typename Record>
+struct Field final {
+    const char* key;
+    std::variant<std::string Record::*, bool Record::*, std::size_t Record::*> member;
+};
+
+template <typename Record, std::size_t Count>
+using Fields = std::array<Field<Record>, Count>;
+
 // Pointers to members let one table serve both writing and reading, so a member added here is sent
 // and read under the same key.
-constexpr std::array<std::pair<const char*, std::string RemoteShare::*>, 8> texts { {
+constexpr Fields<RemoteShare, 12> shareFields { {
     { "id", &RemoteShare::id },
     { "host", &RemoteShare::host },
     { "service", &RemoteShare::service },
@@ -74,17 +87,30 @@
     { "status", &RemoteShare::status },
     { "error", &RemoteShare::error },
     { "path", &RemoteShare::path },
-} };
-
-constexpr std::array<std::pair<const char*, bool RemoteShare::*>, 4> flags { {
     { "mounted", &RemoteShare::mounted },
     { "automatic", &RemoteShare::automatic },
     { "favourite", &RemoteShare::favourite },
     { "needs-password", &RemoteShare::needsPassword },
 } };
 
+constexpr Fields<RemoteHost, 4> hostFields { {
+    { "name", &RemoteHost::name },
+    { "shares", &RemoteHost::shares },
+    { "resolved", &RemoteHost::resolved },
+    { "seen", &RemoteHost::seen },
+} };
+
+// The type of a member chooses the overload of valueOf and readEntry, and with it the D-Bus type.
+GVariant* valueOf(bool flag) {
+    return g_variant_new_boolean(flag ? TRUE : FALSE);
+}
+
+GVariant* valueOf(std::size_t count) {
+    return g_variant_new_uint32(static_cast<guint32>(count));
+}
+
 /// A bus ends the connection of whoever sends what is not UTF-8, and names in a catalogue may be anything.
-GVariant* textVariant(const std::string& text) {
+GVariant* valueOf(const std::string& text) {
     // Bytes that are not valid UTF-8 become U+FFFD, and the new string is handed to the variant,
     // which frees it.
     return g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
@@ -97,34 +123,60 @@
     return GlibPointer<GVariant>(g_variant_lookup_value(dictionary, key, type));
 }
 
-std::string textIn(GVariant* dictionary, const char* key) {
-    const auto value = entry(dictionary, key, G_VARIANT_TYPE_STRING);
-    return value ? g_variant_get_string(value.get(), nullptr) : std::string();
-}
-
-bool flagIn(GVariant* dictionary, const char* key) {
-    const auto value = entry(dictionary, key, G_VARIANT_TYPE_BOOLEAN);
-    return value && g_variant_get_boolean(value.get()) != FALSE;
-}
-
-RemoteHost hostFrom(GVariant* dictionary) {
-    // The share count stays 0 when the entry is missing or is not a uint32.
-    RemoteHost host { textIn(dictionary, "name"), 0, flagIn(dictionary, "resolved"), flagIn(dictionary, "seen") };
-    if (const auto count = entry(dictionary, "shares", G_VARIANT_TYPE_UINT32))
-        host.shares = g_variant_get_uint32(count.get());
-    return host;
-}
-
-template <typename T>
-std::vector<T> listFrom(GVariant* list, T (*from)(GVariant*)) {
-    std::vector<T> result;
+// readEntry leaves the member alone when its entry is missing or of another type.
+void readEntry(GVariant* dictionary, const char* key, std::string& text) {
+    if (const auto value = entry(dictionary, key, G_VARIANT_TYPE_STRING))
+        text = g_variant_get_string(value.get(), nullptr);
+}
+
+void readEntry(GVariant* dictionary, const char* key, bool& flag) {
+    if (const auto value = entry(dictionary, key, G_VARIANT_TYPE_BOOLEAN))
+        flag = g_variant_get_boolean(value.get()) != FALSE;
+}
+
+void readEntry(GVariant* dictionary, const char* key, std::size_t& count) {
+    if (const auto value = entry(dictionary, key, G_VARIANT_TYPE_UINT32))
+        count = g_variant_get_uint32(value.get());
+}
+
+template <typename Record, std::size_t Count>
+GVariant* dictionaryOf(const Record& record, const Fields<Record, Count>& fields) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    for (const auto& field : fields) {
+        GVariant* const value = std::visit([&](auto member) { return valueOf(record.*member); }, field.member);
+        g_variant_builder_add(&builder, "{sv}", field.key, value);
+    }
+    return g_variant_builder_end(&builder);
+}
+
+template <typename Record, std::size_t Count>
+GVariant* listOf(const std::vector<Record>& records, const Fields<Record, Count>& fields) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
+    for (const auto& record : records)
+        g_variant_builder_add_value(&builder, dictionaryOf(record, fields));
+    return g_variant_builder_end(&builder);
+}
+
+template <typename Record, std::size_t Count>
+Record recordFrom(GVariant* dictionary, const Fields<Record, Count>& fields) {
+    Record record;
+    for (const auto& field : fields)
+        std::visit([&](auto member) { readEntry(dictionary, field.key, record.*member); }, field.member);
+    return record;
+}
+
+template <typename Record, std::size_t Count>
+std::vector<Record> listFrom(GVariant* list, const Fields<Record, Count>& fields) {
+    std::vector<Record> result;
     // A list of any other type gives an empty vector rather than a failure.
     if (!g_variant_is_of_type(list, G_VARIANT_TYPE("aa{sv}")))
         return result;
     for (gsize index = 0; index < g_variant_n_children(list); ++index) {
-        // Each child is released after conversion, since from only reads it.
+        // Each child is released after conversion, since recordFrom only reads it.
         const GlibPointer<GVariant> child(g_variant_get_child_value(list, index));
-        result.push_back(from(child.get()));
+        result.push_back(recordFrom(child.get(), fields));
     }
     return result;
 }
@@ -132,54 +184,27 @@
 } // namespace
 
 GVariant* toVariant(const RemoteShare& share) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    for (const auto& [key, member] : texts)
-        g_variant_builder_add(&builder, "{sv}", key, textVariant(share.*member));
-    for (const auto& [key, member] : flags)
-        g_variant_builder_add(&builder, "{sv}", key, g_variant_new_boolean(share.*member ? TRUE : FALSE));
-    return g_variant_builder_end(&builder);
+    return dictionaryOf(share, shareFields);
 }
 
 GVariant* toVariant(const std::vector<RemoteShare>& shares) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
-    for (const auto& share : shares)
-        g_variant_builder_add_value(&builder, toVariant(share));
-    return g_variant_builder_end(&builder);
+    return listOf(shares, shareFields);
 }
 
 GVariant* toVariant(const std::vector<RemoteHost>& hosts) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
-    for (const auto& host : hosts) {
-        // A host's dictionary is written in place, between open and close, instead of being built
-        // apart.
-        g_variant_builder_open(&builder, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&builder, "{sv}", "name", textVariant(host.name));
-        g_variant_builder_add(&builder, "{sv}", "shares", g_variant_new_uint32(static_cast<guint32>(host.shares)));
-        g_variant_builder_add(&builder, "{sv}", "resolved", g_variant_new_boolean(host.resolved ? TRUE : FALSE));
-        g_variant_builder_add(&builder, "{sv}", "seen", g_variant_new_boolean(host.seen ? TRUE : FALSE));
-        g_variant_builder_close(&builder);
-    }
-    return g_variant_builder_end(&builder);
+    return listOf(hosts, hostFields);
 }
 
 RemoteShare shareFrom(GVariant* dictionary) {
-    RemoteShare share;
-    for (const auto& [key, member] : texts)
-        share.*member = textIn(dictionary, key);
-    for (const auto& [key, member] : flags)
-        share.*member = flagIn(dictionary, key);
-    return share;
+    return recordFrom(dictionary, shareFields);
 }
 
 std::vector<RemoteShare> sharesFrom(GVariant* list) {
-    return listFrom<RemoteShare>(list, &shareFrom);
+    return listFrom(list, shareFields);
 }
 
 std::vector<RemoteHost> hostsFrom(GVariant* list) {
-    return listFrom<RemoteHost>(list, &hostFrom);
+    return listFrom(list, hostFields);
 }
 
 std::string errorName(RemoteFailure::Kind kind) {
